Until the input ring has a time base, the audio cycle stamps a buffer with the moment it handles it, not the moment its first frame arrived. The stamp is late by all the input still waiting, and two buffers handled in one cycle get almost the same time. Without a time base, the stamp should reflect when the buffer's first frame arrived, so that client timing starts out right.

For each buffer the cycle asks `mInRing->hostTimeForSample(R)` for the host time of read position `R`. A result of 0 means that no time base is usable, and then `host` becomes `mach_absolute_time()`. These two values do not describe the same thing. The time base maps a sample position to the time of that sample, while the clock reading is the time at which the thread got round to the buffer. Frame `R` is the oldest unread frame, so it arrived earlier than the reading by as long as the waiting input lasts.

Take a rate of 48000, 960 frames waiting, a buffer of 480 frames and a reading of 2,000,000,000 ticks on a 1/1 time base. Today `host` is 2,000,000,000, although frame `R` is 20 ms old. If a second buffer follows at practically the same reading, with 480 frames left, it gets 2,000,000,000 again. The two stamps should lie 10 ms apart. `TimestampFilter` predicts buffer times from measured intervals, so a near-zero interval probably disturbs its period. The first published time base then probably makes the stamps jump back as well.

I want to subtract the duration of the waiting frames from the reading. In the example the first buffer then gets 1,980,000,000 and the second 1,990,000,000. `available` is the count to use, because it is the number of frames from the read position to the input's end. It has to be refreshed for the new `R` before a second buffer is handled, and this is worth confirming in the loop. Another way would be to advance the previous stamp by one buffer, but that leaves the first stamp of a cycle just as late and needs state carried between cycles. Deriving each stamp from the reading and the count needs no state and also corrects the first one.

The arithmetic goes into a small file-local function next to the other helpers. Host times are ticks, so the duration is computed in nanoseconds and converted with `hx::clock::nanosToTicks`. A stream rate of 0 gives no duration, so the plain reading stays in use there. On a clock that started recently the waiting input can last longer than the clock has run: 65536 frames at 44100 take about 1.49 s, which is more than a reading of 1,000,000,000 ns. An unsigned subtraction would wrap to the far future, so the result is held at 1, because 0 already means that there is no time. The function takes no lock and allocates nothing, which suits the audio thread.

Whenever `hostTimeForSample` returns a non-zero time, that time is used exactly as before. A test should lay out an input ring without a time base, put two buffers in it and check that the stamps lie one buffer duration apart, with the first one behind the clock by all the waiting frames. It should repeat this with a time base other than 1/1, and cover the rate of 0 and the early clock. Any existing check that expects the bare clock reading in this state would need a look, since that value changes on purpose.

@@ -40,6 +40,21 @@
 
 uint32_t ringWord32(const AudioSM* ring, size_t offset, int order = __ATOMIC_RELAXED) {
     return audiosm::load32(reinterpret_cast<const char*>(ring) + offset, order);
+}
+
+// The host time (ticks) at which the frame `waiting` frames before the
+// input's end arrived, for a ring that has no time base yet: the reading
+// `now` less the time the waiting frames last at the stream's rate. The
+// input's end is taken to have arrived at the reading, so buffers handled
+// one after the other in a cycle come out a buffer's duration apart.
+// Without a rate there is no duration to take off, and the reading stands.
+// A clock younger than the waiting input gives 1: the difference must not
+// wrap, and 0 means that there is no time.
+uint64_t arrivalHostTime(uint64_t now, uint32_t waiting, uint32_t rate) {
+    constexpr uint64_t kNanosPerSecond = 1000000000;
+    if (rate == 0) return now;
+    const uint64_t age = hx::clock::nanosToTicks(uint64_t(waiting) * kNanosPerSecond / rate);
+    return age < now ? now - age : 1;
 }
 
 // Publishes a position only if nobody moved it since it was read.
@@ -289,8 +304,12 @@
             audioSMReadAudio(mInRing->mSamples, g.in, R, mBufIn.mRingBuffer, N, audioInt32CopySet);
         }
         uint64_t host = mInRing->hostTimeForSample(R);
-        // No time base published yet: the cycle's own reading stands in.
-        if (host == 0) host = mach_absolute_time();
+        // No time base published yet: the cycle's own reading stands in, set
+        // back by the input waiting from R on, as the time base would give
+        // the time of frame R and not that of the input's end.
+        if (host == 0)
+            host = arrivalHostTime(mach_absolute_time(), uint32_t(available),
+                                   uint32_t(mStreamRate.load()));
         const uint64_t next = R + N;
         if (!casPosition(mOutRing, offsetof(AudioSM, mClientFramePos), R, next))
             break; // the kernel set a new start: this buffer is not ours
